The chart description test can pass on a wrong description. A channel listed twice can hide a missing one, and a wrong dB-Hz figure goes unnoticed. Each line should have to describe its own bar, with the strength that bar shows, so that screen-reader users get correct values.

The test counts the bars whose height is not 2 and asserts that the description has that many lines after its summary line. For each line it then compares only the colour of the bar at the channel number with the words used or not used. The comment above the count says that a bar missing from the description is noticed, but a count alone does not guarantee that. The strength in the line is not compared with anything either.

Suppose channels 3 and 4 both show green bars, and the description names channel 3 twice and channel 4 not at all. Today the number of lines still equals `shown`, and both lines find a green bar at index 3, so the test passes. Likewise, a line that gives 12 dB-Hz for a used bar whose signal holds 40 passes, because the colour matches. With the new checks, the second line for channel 3 finds its channel already taken and fails, and 12 against 40 fails as well.

I collect the shown channels in a `std::set<int>` and take one out for each line, so `erase` must return 1. This catches a repeated channel and also a channel whose bar has no data. Since the number of lines already has to equal `shown`, taking a distinct shown channel for each line also means that no shown bar is left out. Comparing with a list of expected lines in channel order would be shorter, but it would also fix the order of the lines, which this test does not require. For the strength I read `signal->cno` from the bar, because `SatelliteChart` keeps the value there; working it back from the pixel height would bring in rounding.

The `erase` check is an assertion and comes before `BarAt`, so a channel number outside the chart stops the test with the offending line in the message instead of an exception from the array access. The `signal` is optional and empty for a stub, so I assert that it is present before reading it. `shown` keeps its value, now as the size of the set, and the colour check still applies to every line.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <set>
 
 #include "gps_ui/gps_doubles.h"
 #include "gps_ui/gps_window.h"
@@ -145,10 +146,14 @@
       QRegularExpression("^(\\d+) of (\\d+) satellites used$").match(summary);
   ASSERT_TRUE(count.hasMatch()) << summary.toStdString();
 
-  int shown = 0;
+  // The channels of the bars shown that no line has named yet.
+  std::set<int> unnamed;
   // A height of 2 is that of a channel without data; other heights count as a bar shown. All 32
   // channels are looked at, so a bar missing from the description is noticed as well.
-  for (int i = 0; i < 32; ++i) shown += Chart()->BarAt(i).rect.height != 2 ? 1 : 0;
+  for (int i = 0; i < 32; ++i) {
+    if (Chart()->BarAt(i).rect.height != 2) unnamed.insert(i);
+  }
+  const int shown = static_cast<int>(unnamed.size());
   EXPECT_EQ(count.captured(2).toInt(), shown);
   ASSERT_EQ(lines.size(), shown) << description.toStdString();
   int used = 0;
@@ -158,10 +163,15 @@
     ASSERT_TRUE(bar.hasMatch()) << line.toStdString();
     const bool isUsed = bar.captured(3) == "used";
     used += isUsed ? 1 : 0;
-    // The channel number in the text is also the index of the bar: green means used, grey not
-    // used.
-    EXPECT_EQ(Chart()->BarAt(bar.captured(1).toInt()).colour,
-              isUsed ? QColor(0, 176, 0) : QColor(128, 128, 128))
+    // The channel number in the text is also the index of the bar. The erase finds nothing for a
+    // channel without data or one named twice, which the number of lines alone would let pass.
+    const int channel = bar.captured(1).toInt();
+    ASSERT_EQ(unnamed.erase(channel), 1u) << line.toStdString();
+    const auto& chartBar = Chart()->BarAt(channel);
+    ASSERT_TRUE(chartBar.signal.has_value()) << line.toStdString();
+    EXPECT_EQ(bar.captured(2).toInt(), int{chartBar.signal->cno}) << line.toStdString();
+    // Green means used, grey not used.
+    EXPECT_EQ(chartBar.colour, isUsed ? QColor(0, 176, 0) : QColor(128, 128, 128))
         << line.toStdString();
   }
   // The used count in the summary must agree with the lines below it, not just with the chart.
